The facet readers in the GTK back end (text, logic, colour, integer and option lookup), and the code that moves pane children into their container, each spell out the same test that a facet exists and holds the expected type. Those copies can drift apart and hide what each reader does with its value. State that rule in one place, with results and defaults unchanged.

A facet may hold any value, so code that wants a particular type has to check two things before it uses the cell: that `widgets::facet` returned a cell at all, and that the cell is of the wanted type. `text_of`, `logic_of`, `colour_of`, `integer_of` and `option_of` each write out that pair of checks, and `adopt_pane` does the same for the pane block. The two halves also appear in two forms: some functions test for the good case with `&&`, the others reject the bad case with `||` and a negated `is`. A reader has to confirm in six functions that the condition is the same one, and anyone adding a reader will probably copy whichever form is nearest.

I put the rule into one file-local function, `typed_facet`, which takes the face, the facet and a `TypeId` and returns the cell, or null when the facet is missing or holds another type. Each user then has a single null test, followed by the part that is its own: its conversion and its fallback. I considered a template that also takes the conversion and the default, but it suits only the readers that return a value. `colour_of` reports success through a bool and must leave `packed` untouched on failure, while `option_of` and `adopt_pane` simply return early. A checked pointer serves all six without lambdas. It lives in an unnamed namespace, so the header and the signatures other files call stay as they are.

The case to watch is a value that is valid but false or zero. With a logic! facet holding false and `otherwise` set to true, `logic_of` today finds a logic! cell and returns false. Under the new form `typed_facet` returns a non-null pointer to that cell, `logic_value()` is 0, and the answer is again false. The null test concerns the cell's presence and type, never its content. For an integer! facet holding 3, `integer_of` returns 3 both ways. If that facet holds a float!, the present condition fails on the type and yields `otherwise`; the new one gets null and yields the same. Callers depend on those fallbacks: the list code passes -1 for `selected` and the panel code passes 0.

The pointer still refers to the facet's own cell, not to a copy, so its lifetime is what it was. `adopt_pane` goes on copying `*pane` into `children` before its loop, and it still returns early when `fixed` is null. `colour_of` keeps writing `packed` only after the check has passed, so the comment there remains true, as does the one in `text_of` about empty text.

No behaviour should move, so existing tests ought to hold without changes. If I were to pin anything down, it would be the three outcomes per reader: a facet of the right type, a facet of another type, and a value that is no face at all. I would add the false logic! value with a true default, and a check that `packed` keeps its earlier value when the colour is not a tuple!.

@@ -144,28 +144,39 @@
 
 // --- Facets -----------------------------------------------------------------------
 
+namespace {
+
+// The facet's cell when it holds a value of type t; null when it holds any other value or the face
+// has no such facet.
+const Cell* typed_facet(const Cell& face, Facet f, TypeId t) {
+    const Cell* v = widgets::facet(face, f);
+    return v != nullptr && v->is(t) ? v : nullptr;
+}
+
+}  // namespace
+
 std::string text_of(const Cell& face) {
-    const Cell* t = widgets::facet(face, Facet::text);
+    const Cell* t = typed_facet(face, Facet::text, TypeId::string);
     // A facet holding anything other than a string!, or no facet at all, reads as empty text.
-    return t != nullptr && t->is(TypeId::string) ? string::utf8_of(*t) : std::string();
+    return t != nullptr ? string::utf8_of(*t) : std::string();
 }
 
 bool logic_of(const Cell& face, Facet f, bool otherwise) {
-    const Cell* v = widgets::facet(face, f);
-    return v != nullptr && v->is(TypeId::logic) ? v->logic_value() != 0 : otherwise;
+    const Cell* v = typed_facet(face, f, TypeId::logic);
+    return v != nullptr ? v->logic_value() != 0 : otherwise;
 }
 
 bool colour_of(const Cell& face, std::uint32_t& packed) {
-    const Cell* c = widgets::facet(face, Facet::color);
-    if (c == nullptr || !c->is(TypeId::tuple)) return false;
+    const Cell* c = typed_facet(face, Facet::color, TypeId::tuple);
+    if (c == nullptr) return false;
     // packed is written only on success. On false the caller's value is left untouched.
     packed = units::tuple_to_color(*c);
     return true;
 }
 
 std::int64_t integer_of(const Cell& face, Facet f, std::int64_t otherwise) {
-    const Cell* v = widgets::facet(face, f);
-    return v != nullptr && v->is(TypeId::integer) ? v->int_value() : otherwise;
+    const Cell* v = typed_facet(face, f, TypeId::integer);
+    return v != nullptr ? v->int_value() : otherwise;
 }
 
 void set_facet(const Cell& face, Facet f, const Cell& value) {
@@ -175,8 +186,8 @@
 }
 
 const Cell* option_of(const Cell& face, const char* key) {
-    const Cell* options = widgets::facet(face, Facet::options);
-    if (options == nullptr || !options->is(TypeId::block)) return nullptr;
+    const Cell* options = typed_facet(face, Facet::options, TypeId::block);
+    if (options == nullptr) return nullptr;
     // The key and every word in options both go through resolve_alias, so an alias of the key also
     // matches.
     const symbol::SymbolId wanted = symbol::resolve_alias(symbol::make(key));
@@ -323,8 +334,8 @@
 // it from another pane) move into its fixed, at their offsets.
 void adopt_pane(std::int32_t widget, const Cell& face) {
     GtkWidget* fixed = container(widget);
-    const Cell* pane = widgets::facet(face, Facet::pane);
-    if (fixed == nullptr || pane == nullptr || !pane->is(TypeId::block)) return;
+    const Cell* pane = typed_facet(face, Facet::pane, TypeId::block);
+    if (fixed == nullptr || pane == nullptr) return;
     const Cell children = *pane;
     for (std::int32_t i = 0; i < block::count_from_head(children); ++i) {
         const Cell child = *block::get_cell(children, children.series_head() + i);
